Two list sort tests would miss damage to nodes. After a failed sort, only the elements are compared, plus, at the very end, the name at position 0, so a changed id or a name lost further down goes unnoticed. The 2000-element sort compares only values, so ids could part from their elements. Both tests should check what belongs to each node.

Both tests judge a sort almost entirely by the sequence of elements, which is weaker than what the list promises. SortItems relinks nodes, so an id and a name stay with their element, and a sort whose array cannot be allocated leaves the list as it was. In the failed-allocation test, the check after SortItems is Holds with {3.0, 1.0, 2.0}, and the check after SortItemsByName adds only the name at position 0. The nodes are added with ids 0, 1 and 2 and names "0", "1" and "2", yet no id is ever compared.

Suppose a failing SortItemsByName swapped the names of the last two nodes. Position 0 would still read "0" and the elements would still read 3.0, 1.0, 2.0, so the present checks pass. With the new check, position 1 reads "2" where "1" is expected, and the test fails there. An id reset to all ones at any position passes today as well, and it fails once each id is compared with its position. Because the same check runs after each of the two failed calls, damage done by SortItems is reported before SortItemsByName runs.

The large test has the same weakness in another form. AddItemToHead(v) gives no id, so the 2000 nodes all carry the all-ones id and cannot be told apart by it. A sort that moved the double values between nodes that stay in place would satisfy Holds just as well as one that moves the nodes. If I pass the loop index as the id, model[id] is the value that node was added with. The node with id 7 must then still hold 1.0 wherever it ends up, because 7 % 7 is 0. Under value swapping it would probably hold some other number, and the comparison fails.

I considered comparing node addresses before and after the sort, but ids and names are what users of the list look up, and a mismatch in them gives a readable message. The shared Holds helper could also compare ids, but it takes only the expected elements and serves other container tests, so I keep the stricter checks here. In the failed-allocation test, a local lambda avoids writing the position loop twice.

Some details need care. The per-id comparison has to run before model is sorted, because afterwards its index no longer matches an id. Equal elements may come out in any order, since the sort is not stable, so I must not expect a particular id order among the 1.0 entries. I only require that no id turns up twice and that each one has its own element. Together with Holds, which fixes the number of elements, that accounts for all 2000 ids. I check IsSound before walking the links, so a broken chain fails cleanly instead of looping. The loop index becomes uint32_t so that it matches the id parameter of the explicit-id overload without a conversion.

@@ -162,19 +162,28 @@
     for (uint32_t i = 0; i < 3; ++i) {
         ASSERT_EQ(1, list.AddItemToTail(values[i], std::to_string(i).c_str(), i));
     }
+    // The old order, and every node still with its own id and name.
+    const auto expectUnchanged = [&list] {
+        ASSERT_TRUE(Holds(list, {3.0, 1.0, 2.0}));
+        for (uint32_t pos = 0; pos < 3; ++pos) {
+            const SCA_ListItem<double>* node = list.GetListItemByPos(pos);
+            ASSERT_NE(nullptr, node) << "position " << pos;
+            EXPECT_EQ(pos, node->GetId()) << "position " << pos;
+            EXPECT_STREQ(std::to_string(pos).c_str(), node->GetName()) << "position " << pos;
+        }
+    };
     RecordPairs record;
     {
         HeapFailure failure(1);
         EXPECT_EQ(0, list.SortItems(RecordingByElement));
     }
     EXPECT_TRUE(record.Pairs().empty());
-    EXPECT_TRUE(Holds(list, {3.0, 1.0, 2.0}));
+    expectUnchanged();
     {
         HeapFailure failure(1);
         EXPECT_EQ(0, list.SortItemsByName());
     }
-    EXPECT_TRUE(Holds(list, {3.0, 1.0, 2.0}));
-    EXPECT_STREQ("0", list.GetItemNameByPos(0));
+    expectUnchanged();
 }
 
 TEST(ListSort, ManyElementsEndSortedAndNoneLost) {
@@ -182,12 +191,21 @@
     std::uniform_real_distribution<double> value(-1000.0, 1000.0);
     DoubleList list(0);
     std::vector<double> model;
-    for (int i = 0; i < 2000; ++i) {
+    for (uint32_t i = 0; i < 2000; ++i) {
         const double v = i % 7 == 0 ? 1.0 : value(random); // with duplicates
-        ASSERT_EQ(1, list.AddItemToHead(v));
+        ASSERT_EQ(1, list.AddItemToHead(v, i));
         model.push_back(v);
     }
     ASSERT_EQ(1, list.SortItems(AscendingByElement));
+    ASSERT_TRUE(IsSound(list));
+    // Each id turns up once, still with the element it was added with.
+    std::vector<int> visits(model.size(), 0);
+    for (const SCA_ListItem<double>* n = list.GetHead(); n != nullptr; n = n->GetNext()) {
+        const uint32_t id = n->GetId();
+        ASSERT_LT(id, model.size());
+        EXPECT_EQ(1, ++visits[id]) << "id " << id;
+        EXPECT_EQ(model[id], n->GetItem()) << "id " << id;
+    }
     std::sort(model.begin(), model.end());
     EXPECT_TRUE(Holds(list, model));
 
